An item's key can be any character except "[". In a definition like "[Edit]<[ >Indent<] >Outdent[Help]<i >Info", the "[" inside "<[ >" is taken for the start of a new menu, so Edit loses its items and a bogus menu appears in the bar.

Please let "[" work as an item key. A "[" standing where a key is expected, with ">" two characters later, should belong to the item, even if it could also be read as a title such as "[B>C]". This must keep working after the selection memory is written. Other definitions should read as they do today.

The definition format gives an item as "<", key, flag, ">" and text, and readitems takes whatever byte stands in the key position. The limit comes from readtitles, which runs first and looks for the next menu with def.find('[', pos). That search knows nothing about items, so a "[" used as a key ends the section and opens a menu. An indent and outdent pair on the bracket keys is a natural thing to want, and only the closing bracket works there today.

Take "[Edit]<[ >Indent<] >Outdent[Help]<i >Info". Edit's section starts at index 6 and the next "[" is at index 7, so the section gets length 1 and holds no items. The nearest "]" is the key of the second item at index 17, which produces a menu titled " >Indent<" with a blank as its hotkey. Help then comes third instead of second, and with a spacing of 3 its firstcol is 23 instead of 11. If no "]" follows the key at all, as in "[Edit]<[ >Indent", reading stops there and Edit is left with an empty list.

The obvious remedy is to skip a "[" that has "<" directly before it. That is not reliable, because the first character of a section is the selection memory. In "[Edit]<[ >Indent" the "<" at index 6 is that memory, and remember overwrites it with an item number. The first read would then find the item, and a read after a selection would turn it back into a menu. The bar calls remember on its definition string, so this would probably show up in ordinary use.

So I want to find key positions the way readitems finds them, without looking at the memory character. The first key is one past the section start. After a separator the next key is four characters further on, because the character after its ">" stands for the "<" of the next item. After any other item, the next key follows the next "<" found beyond the head. I put that step into a helper, nextkey, and let both readers use it. Two separate copies of the separator rule could drift apart, and then the titles and the items would disagree about where an item begins.

The second helper, sectionend, returns the "[" that ends a section. For each candidate it moves the key position forward until it reaches or passes that "[". If the two coincide and a ">" stands two characters later, the "[" is a key, and the search resumes after the head. Otherwise it is the next title. In the example the key at index 7 matches, the search resumes at index 10 and finds index 27, while the key positions go from 7 to 17 to 34. Since 34 is not 27, index 27 is the title of Help. Edit's section is now 21 characters long and yields the keys "[" and "]" with text lengths 6 and 7.

The check for ">" matters because the position alone proves too little. In "[A] [B]" the second bracket stands exactly where a first key would be, but the character two further on is "]", so it remains a title. An empty section such as in "[A][B]" is safe as well, because the bracket then lies before the first key position. The same holds for a title directly after a separator's ">".

One real ambiguity remains. In "[A] [B>C]" the second bracket is in key position and is followed by ">" two characters later. Today that is a menu titled "B>C"; it becomes an item with the key "[", the flag "B" and the text "C]". I accept this, since the sequence has exactly the form of an item head and a title with ">" as its second character is unlikely. A "[" in an item's text still opens a menu, as it does now. Before the first menu there are no items, so the plain search stays in use there.

In readitems the results should stay the same. The separator still gets a textlength of 0 and moves on by four characters, and a normal item's text still ends just before the next "<" or at the end of the section. The one trap is that nextkey can return npos: adding the head length to it would wrap around and pass the loop condition. The loop therefore has to break on npos before that condition is evaluated again. A separator never returns npos, so its continue is safe.

The cost stays linear. The key position only ever moves forward within a section, and so does the bracket search. The title limit and the handling of an unclosed "[" keep working on whatever position the search returns, so neither needs a change. The header describes sectionlength as reaching up to the next "[", which from then on has to be understood as the next title's bracket; that wording can be tightened separately.

Tests should pin the Edit and Help example with its two menus, section length and item keys. They should read the same string again after remember has written to Edit, and expect identical tables. A "[" key right after a separator and "[A] [B]" as two menus are worth a case each, and so is "[A] [B>C]", so that the choice is on record. I would also check that the fuzz target does not assume a section is free of "[".

@@ -1,18 +1,51 @@
 #include "ui/menudef.h"
 
 namespace ui {
+
+namespace {
+// The characters of an item before its text, "<" not counted: key, flag and ">".
+constexpr size_t kHeadLength = 3;
+
+// The position of the key after the one at `key`, npos when no "<" follows. The result may
+// lie past the end of `text`.
+size_t nextkey(std::string_view text, size_t key) {
+  // A separator has no text: the character after its ">" stands for the "<" of the next
+  // item.
+  if (text[key] == '-') return key + kHeadLength + 1;
+  size_t next = text.find('<', key + kHeadLength);
+  return next == std::string_view::npos ? next : next + 1;
+}
+
+// The "[" of the menu after the section that starts at `start`, npos when there is none.
+// A "[" in the place of a key, with the ">" of an item two characters on, belongs to that
+// item. The places are counted from the section's start as in readitems, not told by the
+// "<" before them: remember overwrites the one of the first item.
+size_t sectionend(std::string_view def, size_t start) {
+  size_t key = start + 1;  // the first character is the selection memory
+  size_t open = def.find('[', start);
+  while (open != std::string_view::npos) {
+    while (key < open) key = nextkey(def, key);
+    bool iskey = key == open && open + 2 < def.size() && def[open + 2] == '>';
+    if (!iskey) break;
+    open = def.find('[', open + kHeadLength);
+  }
+  return open;
+}
+}  // namespace
 
 // Malformed strings are truncated, never read past their end:
 // - a "[" with no "]" after it is not a menu; the reading stops there and the section of the
 //   menu before it ends just before that "[";
 // - a 21st "[" ends the section of menu 20 and the reading; later menus are not shown;
 // - an empty title "[]" gives a menu without a hotkey (hotkey 0 is never typed).
+// A "[" that is the key of an item, as in "<[ >Indent", opens no menu.
 MenuTable readtitles(std::string_view def, int spacing) {
   MenuTable table;
   int nextcol = spacing + 1;
   size_t pos = 0;
   while (true) {
-    size_t open = def.find('[', pos);
+    // Before the first menu there are no items, so any "[" opens a menu.
+    size_t open = table.count > 0 ? sectionend(def, pos) : def.find('[', pos);
     if (open == std::string_view::npos) break;
     size_t close = def.find(']', open + 1);
     if (table.count > 0) {
@@ -59,25 +92,21 @@
 ItemTable readitems(std::string_view section) {
   ItemTable table;
   size_t pos = 1;  // the first character is the selection memory
-  while (table.count < kMaxItems && pos + 3 <= section.size()) {
+  while (table.count < kMaxItems && pos + kHeadLength <= section.size()) {
     MenuItem& item = table.items[table.count++];
     item.key = static_cast<uint8_t>(section[pos]);
     bool blank = section[pos + 1] == ' ';
     item.pickable = blank && item.key != '-';
-    item.textstart = pos + 3;
+    item.textstart = pos + kHeadLength;
+    pos = nextkey(section, pos);
     if (item.key == '-') {
-      // A separator has no text: the character after its ">" stands for the "<" of the
-      // next item.
       item.textlength = 0;
-      pos += 4;
       continue;
     }
-    size_t next = section.find('<', item.textstart);
-    size_t end = next == std::string_view::npos ? section.size() : next;
+    size_t end = pos == std::string_view::npos ? section.size() : pos - 1;
     item.textlength = static_cast<int>(end - item.textstart);
     if (item.textlength > table.width) table.width = item.textlength;
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+    if (pos == std::string_view::npos) break;
   }
   return table;
 }
